The campaign state document is built in a way that invites mistakes and wastes work. AllapotJson types nearly all of its scalar and weather keys by hand next to the member of the same name, although the record builders derive their keys from the member. Every counted list repeats its own loop and capacity check. The finished arrays are also deep-copied into the document, including the corps and regiments of both sides. Please make the keys follow the member names, bound the counted lists in one consistent way and stop these copies. The JSON must stay identical in keys, order and values.

The builders in this code follow a good rule: KEL_MEZO writes the field name and the value together, so the JSON key cannot differ from the member it describes. AllapotJson does not benefit from it, because the macro is undefined just before the anonymous namespace closes, and AllapotJson comes after that. Its scalars are therefore written as `j["PalyaSzam"] = k.PalyaSzam`, with the name typed twice, and the weather group and the drawn-result counters do the same in nested initialiser lists.

Typing a name twice is a real risk here, because nothing checks the string. If someone wrote `{"ElozoTalaj", k.Talaj}`, it would compile and give a plausible number. The weather group is where this is easiest to get wrong, since Homerseklet, Idojaras and Talaj each have a partner that begins with Elozo.

The lists have a related weakness. The corps, regiments, generals, regiment types and the regiment numbers of a corps are all built by the same loop: start at 1, stop at the stored count, and stop at the capacity. Each copy of the loop has to name the right capacity. One of them spells out the type as `Tabla<int, 1, 100>::utolso`, which repeats the declaration of EzredLista, while the others use separate constants such as kMaxHadtest. If EzredLista changed size, its loop would have to follow by hand. A bound that is too large would run into the table's index check, and one that is too small would silently shorten the list.

The third point is cost. Each array is built in a local variable and then assigned with a statement like `j["Ezredek"] = ezredek`. The assignment operator of nlohmann's JSON type takes its argument by value, so passing a named variable copies the whole tree. For the regiments that means every object with all its strings. A corps' regiment numbers are copied twice: once when `lista` goes into the corps object, and again when the whole `hadtestek` array goes into the side's object.

I solve the list part with one function template, ListaJson, which takes a 1-based table, a count and a function that converts one element. The capacity is deduced from the table's own type through the `Utolso` template parameter, so no caller has to state it. The loop condition stays `i <= szam && i <= Utolso`, the same pair of bounds as now. The function returns its array, and assigning that temporary into the document moves it instead of copying it.

A smaller remedy would be to keep the loops and wrap each local in std::move. That would stop the copies but leave five hand-written capacity bounds in place. At the other extreme, I could register to_json functions for the record types and let the library convert whole tables. That does not fit either, because the tables hold unused slots beyond the stored count, and functions inside the anonymous namespace would not be found by argument-dependent lookup. A small local template fits the way the builders are already written.

For the names, I keep KEL_MEZO defined until the end of the kel namespace and use it for the scalars of AllapotJson. The weather values and the drawn-result counters get builders of their own, IdojarasJson and StatisztikaJson, which read from the campaign state with the same macro. EzredTipusJson does this for the two values that are written for a regiment type, and DatumJson changes to the same form. Some keys have to remain literals: "Datum", for example, is filled from k.Most, so its key is not the member's name.

Two arrays do not go through ListaJson. The city builder needs the index as well as the record, because a city carries no number of its own, and the entrenchment list comes from a scan of the map rather than from a 1-based table. Giving the template an index argument only for the cities would make the other calls clumsier. I leave both loops as they are and move their finished arrays into the document with std::move, which needs the `<utility>` header. Neither local is read after the move.

A normal input gives the same result before and after. Take a corps with EzredSzam 3 whose EzredLista begins 4, 9, 12. The present loop pushes the elements at indices 1, 2 and 3, and `[4,9,12]` is copied into the corps object. With ListaJson the same three indices are visited, the lambda returns each number unchanged, and the same `[4,9,12]` is moved into place.

An oversized count also behaves as it does today. If TabornokSzam were 300, the present loop would stop at kMaxTabornok, which is 250, so 250 generals would be written. In ListaJson, `Utolso` is deduced as 250 from the declaration of Tabornokok, and the output again holds 250 entries. With a count of 0 or below, the loop body never runs in either form. Because the array starts as `Json::array()`, the document shows `[]` and not null.

The reinforcement flags have no stored count in this output: every slot from 1 to kMaxErosites gives one flag. I pass kMaxErosites as the count, so all 50 flags are still written, whether or not the reinforcement has arrived. Using ErositesSzam instead would look tempting, but it could change the length of the array, and nothing here calls for that.

Key order matters as much as content, because the document is an ordered_json and its objects keep insertion order. I therefore write the fields in IdojarasJson in the present order, from Folyok to ElozoTalaj, and keep the top-level scalars in their sequence. The command line prints this document with an indentation of 2, so a reordered key would appear in its output. The bot code also builds the document from a campaign, probably to compare states, so I add no new keys: a value that is not kept in saves could upset such a comparison.

The signature of AllapotJson stays as it is, and the new helpers live in the anonymous namespace, so no caller has to change. The comment at the top describes how lists are bounded, and that description should now point to ListaJson and mention the added builders. The comments beside the lists also become shorter, because the capacity rule is explained once at the template.

A test should dump a campaign with a few corps, regiments and generals on each side and compare the text with the output of the present code, since a text comparison covers keys, order and values together. It should also set one count to 0 and one above its capacity, and expect an empty array and a full one. Giving all eight weather fields values that differ from their defaults, and the Elozo fields values that differ from their partners, would catch a swapped member, which default values can hide.

@@ -1,12 +1,14 @@
 /*
  * Turns a campaign state into an ordered JSON document, so keys keep the order they are written
- * in. One builder per record (date, regiment, corps, general, city, side) copies fields under
- * their own names, and AllapotJson composes them. Every list is read from a 1-based array, bounded
- * both by the count stored in the state and by the array's capacity where the code checks it.
- * Entrenchments are written only for map hexes that have one.
+ * in. One builder per record (date, regiment, corps, general, city, side, regiment type) or group
+ * of values (weather, statistics) copies fields under their own names, and AllapotJson composes
+ * them. A list with a stored count goes through ListaJson, which bounds it both by that count and
+ * by the capacity of its table. Entrenchments are written only for map hexes that have one.
  */
 #include "game/app/dump.h"
 
+#include <utility>
+
 namespace kel {
 
 namespace {
@@ -16,8 +18,24 @@
 // Field name and value together, so the JSON keys are the record's own names.
 #define KEL_MEZO(ki, rekord, mezo) ki[#mezo] = (rekord).mezo
 
+// Elements 1 to szam of a 1-based table as an array, in index order. The capacity comes from the
+// table's own type, so an oversized count stops at its last index; a count of 0 gives an empty
+// array. iro turns one element into the value that is written for it.
+template <typename T, int Utolso, typename Iro>
+Json ListaJson(const Tabla<T, 1, Utolso>& tabla, int szam, Iro iro) {
+  Json lista = Json::array();
+  for (int i = 1; i <= szam && i <= Utolso; ++i) lista.push_back(iro(tabla[i]));
+  return lista;
+}
+
 // A date becomes a three-key object, reused for the current, starting and ending dates.
-Json DatumJson(const Datum& d) { return Json{{"Ev", d.Ev}, {"Honap", d.Honap}, {"Het", d.Het}}; }
+Json DatumJson(const Datum& d) {
+  Json j;
+  KEL_MEZO(j, d, Ev);
+  KEL_MEZO(j, d, Honap);
+  KEL_MEZO(j, d, Het);
+  return j;
+}
 
 Json EzredJson(const Ezred& e) {
   Json j;
@@ -62,11 +80,9 @@
   KEL_MEZO(j, h, Formacio);
   KEL_MEZO(j, h, Taktika);
   KEL_MEZO(j, h, EzredSzam);
-  Json lista = Json::array();
-  // Only the regiment numbers are listed, not the regiment records, taken from index 1 up to
-  // EzredSzam and never past the table's last index; EzredSzam 3 gives a three-element array.
-  for (int i = 1; i <= h.EzredSzam && i <= Tabla<int, 1, 100>::utolso; ++i) lista.push_back(h.EzredLista[i]);
-  j["EzredLista"] = lista;
+  // Only the regiment numbers are listed, not the regiment records; EzredSzam 3 gives a
+  // three-element array.
+  j["EzredLista"] = ListaJson(h.EzredLista, h.EzredSzam, [](int ezred) { return ezred; });
   KEL_MEZO(j, h, Mozgaspont);
   KEL_MEZO(j, h, MaxMozgaspont);
   KEL_MEZO(j, h, AtlagMaxMozgaspont);
@@ -157,21 +173,42 @@
   KEL_MEZO(j, o, VarosPont);
   // Whether a password is set; the password itself stays private.
   KEL_MEZO(j, o, JelszoBeallitva);
-  Json hadtestek = Json::array();
-  // Corps, regiments and generals are each bounded by the side's own count and by the array's
-  // capacity, so an oversized count stops at the capacity.
-  for (int h = 1; h <= o.HadtestSzam && h <= kMaxHadtest; ++h) hadtestek.push_back(HadtestJson(o.Hadtestek[h]));
-  j["Hadtestek"] = hadtestek;
-  Json ezredek = Json::array();
-  for (int e = 1; e <= o.EzredSzamlalo && e <= kMaxEzred; ++e) ezredek.push_back(EzredJson(o.Ezredek[e]));
-  j["Ezredek"] = ezredek;
-  Json tabornokok = Json::array();
-  for (int t = 1; t <= o.TabornokSzam && t <= kMaxTabornok; ++t) tabornokok.push_back(TabornokJson(o.Tabornokok[t]));
-  j["Tabornokok"] = tabornokok;
-  return j;
-}
-
-#undef KEL_MEZO
+  // Corps, regiments and generals are each bounded by the side's own count.
+  j["Hadtestek"] = ListaJson(o.Hadtestek, o.HadtestSzam, HadtestJson);
+  j["Ezredek"] = ListaJson(o.Ezredek, o.EzredSzamlalo, EzredJson);
+  j["Tabornokok"] = ListaJson(o.Tabornokok, o.TabornokSzam, TabornokJson);
+  return j;
+}
+
+// Only the name and the recruiting time of a regiment type are written.
+Json EzredTipusJson(const EzredAlap& t) {
+  Json j;
+  KEL_MEZO(j, t, Nev);
+  KEL_MEZO(j, t, ToborzasIdo);
+  return j;
+}
+
+// The weather and ground values, scalars of the campaign that the document keeps in one object.
+Json IdojarasJson(const KampanyAllapot& k) {
+  Json j;
+  KEL_MEZO(j, k, Folyok);
+  KEL_MEZO(j, k, Duna);
+  KEL_MEZO(j, k, Talaj);
+  KEL_MEZO(j, k, Homerseklet);
+  KEL_MEZO(j, k, Idojaras);
+  KEL_MEZO(j, k, ElozoHomerseklet);
+  KEL_MEZO(j, k, ElozoIdojaras);
+  KEL_MEZO(j, k, ElozoTalaj);
+  return j;
+}
+
+// The drawn engagements and battles, which belong to neither side.
+Json StatisztikaJson(const KampanyAllapot& k) {
+  Json j;
+  KEL_MEZO(j, k, DontetlenUtkozet);
+  KEL_MEZO(j, k, DontetlenCsata);
+  return j;
+}
 
 }  // namespace
 
@@ -179,43 +216,36 @@
 // larger collections follow as arrays.
 Json AllapotJson(const KampanyAllapot& k) {
   Json j;
-  j["PalyaSzam"] = k.PalyaSzam;
-  j["HadjaratTipus"] = k.HadjaratTipus;
-  j["EmailJatek"] = k.EmailJatek;
-  j["SorosOldal"] = k.SorosOldal;
-  j["MasikOldal"] = k.MasikOldal;
-  j["NezoOldal"] = k.NezoOldal;
-  j["NezoEllenfel"] = k.NezoEllenfel;
-  j["Felderites"] = k.Felderites;
-  j["OroszBeavatkozas"] = k.OroszBeavatkozas;
-  j["LengyelBeavatkozas"] = k.LengyelBeavatkozas;
-  j["Nehezseg"] = k.Nehezseg;
-  j["ErositesMod"] = k.ErositesMod;
-  j["Tartalek"] = k.Tartalek;
-  j["KalvorinUt"] = k.KalvorinUt;
-  j["KalvorinHet"] = k.KalvorinHet;
+  KEL_MEZO(j, k, PalyaSzam);
+  KEL_MEZO(j, k, HadjaratTipus);
+  KEL_MEZO(j, k, EmailJatek);
+  KEL_MEZO(j, k, SorosOldal);
+  KEL_MEZO(j, k, MasikOldal);
+  KEL_MEZO(j, k, NezoOldal);
+  KEL_MEZO(j, k, NezoEllenfel);
+  KEL_MEZO(j, k, Felderites);
+  KEL_MEZO(j, k, OroszBeavatkozas);
+  KEL_MEZO(j, k, LengyelBeavatkozas);
+  KEL_MEZO(j, k, Nehezseg);
+  KEL_MEZO(j, k, ErositesMod);
+  KEL_MEZO(j, k, Tartalek);
+  KEL_MEZO(j, k, KalvorinUt);
+  KEL_MEZO(j, k, KalvorinHet);
   j["Datum"] = DatumJson(k.Most);
   j["KezdoDatum"] = DatumJson(k.KezdoDatum);
   j["VegDatum"] = DatumJson(k.VegDatum);
-  j["CsataPont"] = k.CsataPont;
-  j["UtkozetPont"] = k.UtkozetPont;
-  j["Idojaras"] = Json{{"Folyok", k.Folyok},
-                       {"Duna", k.Duna},
-                       {"Talaj", k.Talaj},
-                       {"Homerseklet", k.Homerseklet},
-                       {"Idojaras", k.Idojaras},
-                       {"ElozoHomerseklet", k.ElozoHomerseklet},
-                       {"ElozoIdojaras", k.ElozoIdojaras},
-                       {"ElozoTalaj", k.ElozoTalaj}};
-  j["VeletlenMutato"] = k.VeletlenMutato;
-  j["VeletlenLepes"] = k.VeletlenLepes;
-  j["Statisztika"] = Json{{"DontetlenUtkozet", k.DontetlenUtkozet}, {"DontetlenCsata", k.DontetlenCsata}};
+  KEL_MEZO(j, k, CsataPont);
+  KEL_MEZO(j, k, UtkozetPont);
+  j["Idojaras"] = IdojarasJson(k);
+  KEL_MEZO(j, k, VeletlenMutato);
+  KEL_MEZO(j, k, VeletlenLepes);
+  j["Statisztika"] = StatisztikaJson(k);
   // Element 0 is side 1 and element 1 is side 2, one below the index the state uses.
   j["Oldal"] = Json::array({OldalJson(k.Oldal[1]), OldalJson(k.Oldal[2])});
   Json varosok = Json::array();
   // Every city from 1 to kVarosSzam is written, with no count from the state involved.
   for (int v = 1; v <= kVarosSzam; ++v) varosok.push_back(VarosJson(v, k.Varosok[v]));
-  j["Varosok"] = varosok;
+  j["Varosok"] = std::move(varosok);
   Json sancok = Json::array();
   // Both bounds are inclusive, so the scan covers columns 0 to kUtolsoOszlop and rows 0 to
   // kUtolsoSor, column by column; only hexes with a positive Sanc are kept, so the array lists
@@ -226,19 +256,14 @@
       if (m.Sanc > 0) sancok.push_back(Json{{"X", x}, {"Y", y}, {"Sanc", m.Sanc}, {"SancOldal", m.SancOldal}});
     }
   }
-  j["Sancok"] = sancok;
-  Json erositesek = Json::array();
+  j["Sancok"] = std::move(sancok);
   // Each reinforcement slot from 1 to kMaxErosites gives one flag, whether or not it has arrived.
-  for (int e = 1; e <= kMaxErosites; ++e) erositesek.push_back(k.Erositesek[e].Megerkezett);
-  j["ErositesMegerkezett"] = erositesek;
-  Json tipusok = Json::array();
-  // Only the name and recruiting time of each regiment type are written, bounded by the stored
-  // count and kMaxEzredTipus.
-  for (int t = 1; t <= k.EzredTipusSzam && t <= kMaxEzredTipus; ++t) {
-    tipusok.push_back(Json{{"Nev", k.EzredTipusok[t].Nev}, {"ToborzasIdo", k.EzredTipusok[t].ToborzasIdo}});
-  }
-  j["EzredTipusok"] = tipusok;
-  return j;
-}
+  j["ErositesMegerkezett"] =
+      ListaJson(k.Erositesek, kMaxErosites, [](const Erosites& e) { return e.Megerkezett; });
+  j["EzredTipusok"] = ListaJson(k.EzredTipusok, k.EzredTipusSzam, EzredTipusJson);
+  return j;
+}
+
+#undef KEL_MEZO
 
 }  // namespace kel
